With ShowNonPrintChars set to lxNPTab or lxNPReturn, the memo draws a visible marker for tabs and paragraph ends. With lxNPSpace it draws nothing for a blank: the flag only keeps the blanks that hang at the end of a wrapped line from being trimmed. Users therefore cannot count blanks or spot stray ones. Please make blanks within a line's text visible when lxNPSpace is set, in the colour of the surrounding text, selected text included. The text must not move, justified lines included, and the mark must look the same in every code page.

The lxNPSpace flag is only half honoured in DrawLine. Its one effect in the painting code I am changing is in the condition that trims `stop`: on a word-wrapped line that is not the last of its paragraph, trailing blanks are dropped from the walk unless the flag is set. After that, a blank is written by `drawText` as an ordinary character, so it produces an advance and no ink. The control's header describes the setting as showing blanks, tabs and paragraph ends, so blanks are the missing third.

The smallest idea is to do what the tab does and write a marker character, in this case a middle dot. I decide against it for two reasons. First, the text is a byte string in the code page of the font's character set. The byte 0xB7 is a middle dot in the Western code page but a katakana letter in the Japanese one, so the mark would change its meaning with the charset. Second, a dot rarely has the advance of a blank, so substituting it would move the text behind it away from where the formatter and the caret expect it.

So the text is still written exactly as it is, and a small filled square goes over each blank afterwards. A square needs no glyph, no code page and no pen movement. `BlankMarkRect` computes it from the blank's left and right edges, the baseline and the text height. The side is an eighth of the text height, at least one pixel and no wider than the blank. The square is centred in the advance and sits a quarter of the text height above the baseline.

A concrete case: take the text "a b" in a font 16 pixels high with the baseline at 13, where the blank starts at x = 20 and is 4 pixels wide. Under the present lines the run is written by one `drawText` call and columns 20 to 23 hold only background. Under the new lines the side is 16 / 8 = 2, the left edge is 20 + (4 - 2) / 2 = 21 and the top is 13 - 4 - 1 = 8. The mark therefore covers x 21 and 22 and y 8 and 9, and "b" still starts at 24.

The harder part is knowing where each blank lies inside a run. One option is to split the run at every blank and read `PenPos` between the pieces. That would change how the text itself is output, and on a justified line the extra pixels are spread over the blanks of each output. Splitting could then shift words by the rounding. I prefer to leave the single output alone and measure beside it with GetTextExtentPoint32, which is documented to give the same advance as TextOut, justification included.

For an unjustified run the advances simply add up, so each stretch is measured once, starting from the last place reached. For a justified run I measure each position from the run's start, so that the extent sees the same sequence of blanks as the output does. This repeats some measuring, but a run is already capped by `formatSetup_.maxRun`, and the loop stops at the first blank past the window's right edge. `c.JustifyBreaks` tells the two cases apart, because it is the state that SetTextJustification sets.

A second example shows the incremental case. Take "a  b" from x = 10, with "a" 8 pixels wide and each blank 4. The first blank is located by measuring "a", which gives 18, and its end by measuring one blank, which gives 22. The second blank starts where the last measurement ended, so `penAt` returns 22 without another call, and only its end at 26 is measured. Today both blanks leave columns 18 to 25 without ink, so one blank, two blanks and a tab without its marker all look alike.

The order of the steps matters. The places are measured before the run is written, while the pen still stands at the run's start. The squares are filled after the run is written, because the run may paint its own background: either the highlight through a solid brush, or the selection colour through `selBackground`. Squares drawn first would be painted over.

The colour is taken from `c.Font.Color`, which `applyState` sets just before the run is drawn. That covers the paragraph's foreground, dynamic attributes and highlighting without a second decision. It also gives SelTextColor for selected characters when the Windows selection colours are on, because runs already end at `pl.selA` and `pl.selB`. When they are off, the selection is probably shown by inverting the finished line, and the marks are then inverted together with the text.

Filling a square needs a solid brush, while the run may have left the brush clear or in a highlight colour. `selBackground` already has the same need and saves and restores style and colour by hand. I move that into one helper, `FillWith`, and let `selBackground` use it. The brush after the call is the same as before, so code that relies on `c.Brush.Style` after it, such as the drawing of the text itself, sees no difference.

Some edges are worth checking. A blank that ends at or left of x = 0 gets no mark, and a run that starts at or past `editWidth` is not measured at all. A blank narrower than the square shrinks the square, and a zero advance gives an empty rectangle. A blank inside multi-byte text is safe to search for by byte, since 0x20 is not a valid trail byte in the double-byte code pages. Tabs never reach `drawRun`, because the walk handles them in their own branch.

The trailing blanks of a wrapped line need no new rule. The trim condition already keeps them when the flag is set, so they enter the walk as part of a run and get marks like any others. I only give the flag a name, `showBlanks`, so that the trimming and the marking visibly depend on the same thing. With the flag off, `blankMarks` stays empty and `drawRun` comes down to the same `drawText` call as today.

Callers that draw display lines onto a page canvas through DrawLines probably go through the same line drawing, so a page would show the marks too if the memo has the flag set. I think that is right, since the tab and paragraph markers sit in this same function and do not depend on the target there.

A test should paint one line with the flag off and on and compare the two. Pixels outside the blanks' advances must be identical, and each blank must hold ink in the text colour. I would repeat this with two adjacent blanks, with a selected blank in the Windows selection colours, and with a justified line whose blanks have been stretched. The justified line is the one that catches a mistake in the measuring, because there the marks must stay centred in gaps of uneven width.

@@ -22,6 +22,25 @@
 constexpr char kReturnMarker[] = "\xB6";
 
 bool IsColor(std::int32_t color) { return color != kNoColor && color != kNoColorAlt; }
+
+// Fills the rectangle with the colour, whatever the brush is; the brush stays as it was.
+void FillWith(TCanvas& canvas, const TRect& rect, TColor color) {
+  const TBrush brush = canvas.Brush;
+  canvas.Brush.Style = bsSolid;
+  canvas.Brush.Color = color;
+  canvas.FillRect(rect);
+  canvas.Brush = brush;
+}
+
+// The mark of a blank whose advance goes from x to stopX: a small square in the middle of it,
+// about half the height of a small letter above the baseline. It is no character, because the
+// byte of a middle dot is another letter in some code pages, and its advance is not a blank's.
+TRect BlankMarkRect(std::int32_t x, std::int32_t stopX, std::int32_t baseline, std::int32_t textHeight) {
+  const std::int32_t side = std::clamp(stopX - x, 0, std::max(textHeight / 8, 1));
+  const std::int32_t left = x + (stopX - x - side) / 2;
+  const std::int32_t top = baseline - textHeight / 4 - side / 2;
+  return Rect(left, top, left + side, top + side);
+}
 
 // A selection end as an offset of the paragraph: -1 before it, INT32_MAX after it.
 std::int32_t SelOffsetIn(std::int32_t pos, std::int32_t parStart, std::int32_t parLength) {
@@ -340,6 +359,7 @@
   const TDynInfoArray* dyns = GetDynArray(const_cast<ParInfo*>(par));
   std::size_t nextDyn = 0;
   const bool windowsColors = (Options & lxoWindowsSelColors) != 0;
+  const bool showBlanks = (ShowNonPrintChars & lxNPSpace) != 0;
   const bool block = pl.blockX1 != INT32_MIN;
   // A selection that starts where a line breaks shows from the next line on: the blanks this
   // line hangs past its text are not its own.
@@ -370,7 +390,7 @@
   };
 
   std::int32_t stop = line.stop;
-  if (layout_.wordWrap && !pl.lastOfPar && !(ShowNonPrintChars & lxNPSpace)) {
+  if (layout_.wordWrap && !pl.lastOfPar && !showBlanks) {
     while (stop > line.start && text[stop - 1] == ' ') --stop;
   }
   const auto selected = [&](std::int32_t pos) { return hasSel && pos >= pl.selA && pos < pl.selB; };
@@ -406,13 +426,7 @@
   // its own output moves the pen, so that what follows meets it without a gap.
   const auto selBackground = [&](std::int32_t pos, std::int32_t toX) {
     if (!windowsColors || block || !selected(pos)) return;
-    const TBrushStyle style = c.Brush.Style;
-    const TColor color = c.Brush.Color;
-    c.Brush.Style = bsSolid;
-    c.Brush.Color = SelBackColor;
-    c.FillRect(Rect(c.PenPos.x, 0, toX, lineHeight_));
-    c.Brush.Style = style;
-    c.Brush.Color = color;
+    FillWith(c, Rect(c.PenPos.x, 0, toX, lineHeight_), SelBackColor);
   };
   // Text drawn for the character at pos, on the selection's background when it is selected.
   const auto drawText = [&](std::int32_t pos, const char* chars, std::int32_t n) {
@@ -422,6 +436,44 @@
       selBackground(pos, c.PenPos.x + size.cx);
     }
     TextOut(dc, 0, 0, chars, n);
+  };
+  // Where the marks go of the blanks in the run [from, to), which is to be written at the pen
+  // in the font selected now. Blanks wholly outside the window get none.
+  std::vector<TRect> blankMarks;
+  const auto placeBlankMarks = [&](std::int32_t from, std::int32_t to) {
+    const std::int32_t runX = c.PenPos.x;
+    // Plain advances add up, so that each stretch is measured once. The extra pixels of a
+    // justified line are spread over the blanks of a whole output: there every place is
+    // measured from the run's start, as the run will be written.
+    const bool spread = c.JustifyBreaks > 0;
+    std::int32_t reached = from;  // the last offset measured, and the pen there
+    std::int32_t reachedX = runX;
+    std::int32_t textHeight = 0;
+    const auto penAt = [&](std::int32_t offset) {
+      if (offset == reached) return reachedX;
+      const std::int32_t start = spread ? from : reached;
+      SIZE size;
+      GetTextExtentPoint32(dc, text + start, offset - start, &size);
+      reachedX = (spread ? runX : reachedX) + size.cx;
+      reached = offset;
+      textHeight = size.cy;
+      return reachedX;
+    };
+    for (std::int32_t i = from; i < to; ++i) {
+      if (text[i] != ' ') continue;
+      const std::int32_t blankX = penAt(i);
+      if (blankX >= editWidth) break;
+      const std::int32_t blankStopX = penAt(i + 1);
+      if (blankStopX > 0) blankMarks.push_back(BlankMarkRect(blankX, blankStopX, baseline_, textHeight));
+    }
+  };
+  // The run [from, to) of the text, with its blanks marked when they are shown. The marks are
+  // placed before the output moves the pen and filled after it, over the run's background.
+  const auto drawRun = [&](std::int32_t from, std::int32_t to) {
+    blankMarks.clear();
+    if (showBlanks && c.PenPos.x < editWidth) placeBlankMarks(from, to);
+    drawText(from, text + from, to - from);
+    for (const TRect& mark : blankMarks) FillWith(c, mark, c.Font.Color);
   };
   const auto markSel = [&](std::int32_t pos) {
     if (!hasSel || block) return;
@@ -515,7 +567,7 @@
         break;
       }
     }
-    drawText(pos, text + pos, end - pos);
+    drawRun(pos, end);
     pos = end;
   }
   markSel(pos);
